The presenter spaces frames by a fixed 16 ms, whatever display the window is on. On a 144 Hz display this discards motion the screen could show, and on a 30 Hz display it draws about twice as many frames as can appear. Frames should be paced by the current refresh rate of the display that holds the main window, and moving the window to another display should take effect without a restart. Where the rate is unknown or implausible, and on 60 Hz displays, the pacing must stay as it is today.

The pace of shown frames comes from a single constant, kRefreshInterval, which is 1000 / 60 in integer milliseconds, so 16 ms. OfferLatestFrame subtracts the time since s_lastShown from it. If something is left, the frame is put off by a timer; otherwise it is shown at once. Nothing in that calculation knows which display the window is on, although the declaration of OfferLatestFrame promises to wait when the last frame was shown "less than a display refresh ago".

The constant is right for one kind of display only. Take a 144 Hz display and a new frame that is offered 7 ms after the last one was shown. Today the wait is 16 - 7 = 9 ms, so the frame is deferred although the display has already refreshed. On a 30 Hz display, a frame offered after 20 ms gives 16 - 20 = -4 ms and is drawn at once, although the previous one has not had its full refresh of about 33 ms.

What is needed is an interval that follows the display. SDL already knows the rate: SDL_GetWindowDisplayIndex names the display that holds a window, and SDL_GetCurrentDisplayMode fills in a mode with a refresh_rate in Hz. I put that lookup into DisplayRefreshInterval and the conversion from a rate to milliseconds into IntervalForRate, so that the arithmetic does not depend on a window being there.

I keep the integer division. It makes 60 Hz come out at exactly 16 ms, as before, and 59 Hz, which is what a 59.94 Hz mode is often reported as, gives 16 ms as well. Rounding down is also the safer direction, because the interval is then never longer than the display's own refresh. For 144 Hz the result is 6 ms, so the frame from the first example has a wait of 6 - 7 = -1 ms and is shown at once. For 30 Hz it is 33 ms, so the frame offered after 20 ms waits another 13 ms.

The reported rate cannot be trusted blindly. SDL uses 0 for an unspecified rate, which would be a division by zero, and some drivers may answer 1 to mean a default rate, which would hold frames back for a whole second. A rate above 1000 would divide down to 0 ms and switch the pacing off, and that matters because the virtual clock makes frames far faster than any display shows them. I therefore accept rates from 24 to 1000 Hz, both included, and treat anything else as 60 Hz. The lower bound still admits real 24, 25 and 30 Hz modes.

The lookup can also fail altogether. MainWindow may answer null when there is no window, SDL_GetWindowDisplayIndex answers a negative number on error, and SDL_GetCurrentDisplayMode answers nonzero. All three cases lead to the 60 Hz interval, so a run without a usable display keeps its present pace.

The next question is when to ask. Asking once, when the renderer is made, would be cheapest, but it would miss a window dragged to another monitor or a display mode changed while the program runs. Asking in OfferLatestFrame would work, but a deferred frame passes through there again when its timer fires, so the same frame would be looked up twice. I ask in ShowLatestFrame, next to the assignment of s_lastShown, because the time a frame was shown and the time it should stay up belong together. After a move, the first frame drawn on the new display sets the pace for the one that follows it.

Turning on vertical sync in the renderer would be another way to follow the display. It would probably make SDL_RenderPresent block the main thread, which also has events to handle, and the timer exists so that this thread can stay free while a frame is held back. Keeping the timer and correcting its interval is the smaller step and leaves the handling of the queued event alone.

Threading needs no new care. s_refreshInterval is written in ShowLatestFrame and read in OfferLatestFrame, and both are declared for the main thread, which is also where SDL's video calls belong. The timer callback sends the event again, or clears s_eventQueued when that fails, and has no use for the interval. Before the first frame is shown, the variable holds the 60 Hz value. The wait keeps its type, since both the old constant and the new variable are in milliseconds, so the rounding up before SDL_AddTimer works as it does now.

The conversion is internal to this file, so a unit test cannot call it without a new declaration elsewhere. Static assertions beside it can pin the values that matter instead: 60 Hz gives 16 ms, 144 Hz gives 6 ms, and the rates 0 and 1 give the same interval as 60 Hz. The behaviour across two monitors still has to be checked by hand, by dragging the window between displays with different rates while frames keep arriving.

@@ -1,9 +1,9 @@
 /*
  * Passes frames from presenting threads to the main thread without copying them on the presenting
  * side. PresentFrame records where the pixels lie and queues one event at most; OfferLatestFrame
- * shows the frame or puts it off by a timer to keep kRefreshInterval; ShowLatestFrame uploads the
- * pixels under s_front.mutex and draws them. The renderer and texture are created on first use and
- * live until ShutdownPresenter.
+ * shows the frame or puts it off by a timer to keep s_refreshInterval; ShowLatestFrame sets that
+ * interval from the window's display, uploads the pixels under s_front.mutex and draws them. The
+ * renderer and texture are created on first use and live until ShutdownPresenter.
  */
 #include "platform/Presenter.h"
 
@@ -33,8 +33,26 @@
 std::atomic<bool> s_eventQueued{false};
 
 using RefreshClock = std::chrono::steady_clock;
-// Integer division makes this 16 ms.
-constexpr auto kRefreshInterval = std::chrono::milliseconds(1000 / 60);
+
+// Refresh rates in Hz. SDL answers 0 for an unspecified rate and a driver may answer 1 for its
+// default, so a rate outside these bounds counts as unknown and the default stands in for it.
+constexpr int kDefaultRefreshRate = 60;
+constexpr int kMinRefreshRate = 24;
+constexpr int kMaxRefreshRate = 1000; // beyond it the interval would be 0 ms
+
+constexpr std::chrono::milliseconds IntervalForRate(int refreshRate) {
+    const bool known = refreshRate >= kMinRefreshRate && refreshRate <= kMaxRefreshRate;
+    // Integer division rounds down, so the interval is never longer than the display's own.
+    return std::chrono::milliseconds(1000 / (known ? refreshRate : kDefaultRefreshRate));
+}
+
+static_assert(IntervalForRate(60) == std::chrono::milliseconds(16));
+static_assert(IntervalForRate(144) == std::chrono::milliseconds(6));
+static_assert(IntervalForRate(0) == IntervalForRate(kDefaultRefreshRate));
+static_assert(IntervalForRate(1) == IntervalForRate(kDefaultRefreshRate));
+
+// How long the last shown frame stays up before the next may replace it; main thread.
+std::chrono::milliseconds s_refreshInterval = IntervalForRate(kDefaultRefreshRate);
 RefreshClock::time_point s_lastShown{}; // main thread
 
 // The deferred frame's event, from SDL's timer thread.
@@ -55,6 +73,18 @@
 
 Uint32 SdlFormat(PixelLayout layout) {
     return layout == PixelLayout::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
+}
+
+// The refresh interval of the display that holds the main window, or the default one when there is
+// no window or SDL cannot tell.
+std::chrono::milliseconds DisplayRefreshInterval() {
+    SDL_Window* window = detail::MainWindow();
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return IntervalForRate(kDefaultRefreshRate);
+    }
+    return IntervalForRate(mode.refresh_rate);
 }
 
 bool EnsureTexture(PixelLayout layout) {
@@ -121,7 +151,7 @@
 namespace detail {
 
 void OfferLatestFrame() {
-    const auto wait = kRefreshInterval - (RefreshClock::now() - s_lastShown);
+    const auto wait = s_refreshInterval - (RefreshClock::now() - s_lastShown);
     if (wait > RefreshClock::duration::zero()) {
         // The event stays counted as queued: the timer sends it again.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
@@ -144,6 +174,9 @@
 
 void ShowLatestFrame() {
     s_lastShown = RefreshClock::now();
+    // Asked anew for each shown frame, since the window may have moved to another display or the
+    // display may have changed its mode.
+    s_refreshInterval = DisplayRefreshInterval();
     // Cleared before the front buffer is read: a frame presented from now on queues its own event.
     // Cleared afterwards, one arriving in between would find the flag set and stay unshown.
     s_eventQueued.store(false);
